The texts of a floor journal row are spelled out separately in `FloorJournal::insert`, `FloorJournal::complete` and `ReadLastRow`, and the reader matches them by position and by a literal column count. A field missed or swapped in one place makes the replayed row differ from the daemon's, and nothing reports it. Describe these texts once, so that writing and reading cannot drift apart. Also, when binding a row's values fails, those values must not leak into the next row written. Otherwise, what is written, read and returned should stay as it is.

The floor is only useful if it writes the same rows as the daemon. `ReadLastRow` fetches a row that the daemon wrote, and `FloorJournal::insert` and `FloorJournal::complete` write it again. That round trip depends on three pieces of code agreeing about the fields of `FloorRow`, and at present they agree only because somebody kept them in step by hand.

In `insert`, eight texts sit in a local array of parameter names and pointers, `shift` has a branch of its own because it goes through `atoll`, and `request` is bound by a separate line. In `complete`, `response` is bound by name. In `ReadLastRow`, the same fields appear once more as a SELECT list of eleven expressions, then as the literal 11 in the size check, and then as assignments from `r[0]` to `r[10]`.

The weak point is the positional part. If the `Terminal` and `LocationID` expressions changed places in the SELECT, the query would still return eleven columns and the check would still pass, but `row->terminal` would hold the location. If a new field were added to `insert` and forgotten in the reader, the floor would write NULL where the daemon writes a value. Neither mistake fails at compile time or at run time. The benchmark would simply compare different work.

There is a second weakness in the same two write functions. `StepDone` is the only place that resets the statement, and it runs only when every bind has succeeded. When a bind fails, `insert` returns the code at once and the values bound so far stay on the prepared statement. `BindOptional` makes this matter, because for an empty text it binds nothing and relies on the parameter already being NULL.

Take a first row with `terminal` "3" and a `request` longer than SQLite accepts. Today `:term` is bound to "3", the bind of `:request` fails, and `insert` returns that code without a reset. If the caller then inserts a second row whose `terminal` is empty, the bind of `:term` is skipped and the second row is stored with terminal "3". With the reset tied to the scope of the call, the first call still returns the same code, but it clears the bindings on the way out, so the second row gets NULL as intended.

For the main problem I want one table, `kRowFields`, with one entry per text of `FloorRow`: the journal column, the statement parameter, a pointer to the member, how the value is stored, and which of the two statements writes it. `insert` and `complete` walk the table to bind, and `ReadLastRow` walks it to build its SELECT list and again to assign the results. The position of a column then comes from the same array in both steps of the reader, so the two cannot disagree.

Three ways of storing a value cover what the code does now. Most texts become NULL when they are empty. `shift` does the same when empty, and is otherwise stored as the integer that `atoll` gives. `request` and `response` are bound even when empty, and the reader selects them without `ifnull`. I keep that last distinction exactly, because binding an empty request as NULL would change the rows that a caller can write today.

`operType`, the key, the offline mark and the outcome stay outside the table. `operType` is an integer that the reader already receives as an argument, the key is not a member of `FloorRow`, and the other two are constants. Putting them in the table would need more kinds of entry for values that have no reading side to keep in step.

`storage::Statement` treats binding a name that the statement does not use as a successful no-op, so one routine could bind every field on both statements. I decide against it. `complete` would then look up ten parameter names that its UPDATE lacks, and this code is the cost floor that the daemon is measured against, so needless lookups would make the floor slower. Marking each entry with its statement costs only a comparison per entry.

For the reset I use `storage::StatementReset`, which already exists beside `Statement` for this purpose. Declaring it at the top of `insert` and `complete` covers the failed bind and the finished step alike, and `StepDone` no longer has to reset anything. The return value is computed before the guard's destructor runs, so the code that the caller receives is still that of the step or of the failed bind.

The order of binding deserves some care, because the first failing bind decides the returned code. `insert` currently binds `:shiftdate` before `:shift`, while the SELECT lists `Shift` before `ShiftDate`. I put the table in the binding order. The reader then selects those two columns the other way round, which has no effect, since each value goes to the member named in its own entry.

As an example of the reader, consider an answered payment with DateTime "20261114000004", ChequeID "1000004", LocationID "12", and NULL in `Shift` and `ShiftDate`. Today the values arrive at positions 0, 2 and 6, and positions 7 and 8 are empty texts. With the table the first three positions are the same, while 7 now belongs to `shiftDate` and 8 to `shift`. Both are still empty, so the resulting `FloorRow` is identical, and inserting it leaves both columns NULL as before.

The size check keeps its purpose but takes its number from the table, which has eleven entries. A type without an answered row still gives false and leaves `*row` untouched, because the assignments come after the check. `std::size` calls for the `<iterator>` include, and `<utility>` can go, since the `std::pair` array was its use in `insert`. The comments that mention `BindOptional` and the reset inside `StepDone` have to follow the code.

A test should pin the round trip: insert and complete a row in which every text is distinct and `shift` is "7", read it back with `ReadLastRow`, and compare every member. A second row with its optional texts empty should show NULL in those columns when the journal is queried directly. The leftover binding is harder to provoke, because it needs a bind that fails, and with SQLite's usual length limit that probably means an impractically large text. I would rely on the scope guard there rather than build a test around such an allocation. `norvalen_bench.cpp` reads rows of types 3 and 7 through `ReadLastRow`, and its calls need no change because all signatures stay the same.

@@ -4,7 +4,8 @@
  * rows through the daemon's own prepared insert and update statements. CreateJournal runs the
  * schema on a new file, then reopens it through a FloorJournal and fills it in one transaction,
  * one RowMaker row per index. ReadLastRow reads back the daemon's latest answered row of a type so
- * that it can be replayed. FloorJournal::open must succeed before insert, and insert comes before
+ * that it can be replayed. The writes and ReadLastRow take the texts of a row from one table,
+ * kRowFields. FloorJournal::open must succeed before insert, and insert comes before
  * complete for a key.
  */
 #include "floor.h"
@@ -13,9 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "interface/ws_transport.h"
@@ -38,16 +39,85 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// Binds a text, or leaves the parameter NULL when the text is empty.
-int BindOptional(storage::Statement* stmt, const char* name, const std::string& text) {
-  return text.empty() ? SQLITE_OK : stmt->bindText(name, text);
-}
-
-// Resetting after the step lets the prepared statement be rebound for the next row. SQLITE_DONE,
-// the success code of a write, becomes 0; any other code, SQLITE_ROW included, is passed through.
+// How a text of FloorRow is kept in its journal column.
+enum class Stored {
+  kTextOrNull,  // as text; an empty one as NULL
+  kIntOrNull,   // as the integer that atoll reads from it; an empty one as NULL
+  kText         // as text, also when it is empty
+};
+
+// The statement of FloorJournal that writes a field.
+enum class Writer {
+  kInsert,  // the row before the centre call
+  kUpdate   // its reply after the call
+};
+
+// One text of FloorRow: where the journal keeps it and how it gets there.
+struct RowField {
+  const char* column;            // in ALL_OPERATIONS
+  const char* parameter;         // in the statement of `writer`
+  std::string FloorRow::*text;   // in the row
+  Stored stored;
+  Writer writer;
+};
+
+// Every text of FloorRow, once. FloorJournal binds the fields in this order and ReadLastRow
+// selects and assigns them in this order, so a field added here is both written and read back.
+// The key, the type, the offline mark and the outcome are no texts of the row and are bound by
+// insert and complete themselves.
+constexpr RowField kRowFields[] = {
+    {"DateTime", ":dt", &FloorRow::dateTime, Stored::kTextOrNull, Writer::kInsert},
+    {"OrderUUID", ":orderuuid", &FloorRow::orderUuid, Stored::kTextOrNull, Writer::kInsert},
+    {"ChequeID", ":checkid", &FloorRow::chequeId, Stored::kTextOrNull, Writer::kInsert},
+    {"ChequeRownum", ":checkrownum", &FloorRow::chequeRownum, Stored::kTextOrNull, Writer::kInsert},
+    {"ParentID", ":prntid", &FloorRow::parentId, Stored::kTextOrNull, Writer::kInsert},
+    {"Terminal", ":term", &FloorRow::terminal, Stored::kTextOrNull, Writer::kInsert},
+    {"LocationID", ":loc", &FloorRow::location, Stored::kTextOrNull, Writer::kInsert},
+    {"ShiftDate", ":shiftdate", &FloorRow::shiftDate, Stored::kTextOrNull, Writer::kInsert},
+    {"Shift", ":shift", &FloorRow::shift, Stored::kIntOrNull, Writer::kInsert},
+    {"Request", ":request", &FloorRow::request, Stored::kText, Writer::kInsert},
+    {"Response", ":resp", &FloorRow::response, Stored::kText, Writer::kUpdate},
+};
+
+// Binds one field of `row`. An empty text that is stored as NULL is not bound at all, which
+// relies on the statement having no bindings left from an earlier row.
+int BindField(storage::Statement* stmt, const RowField& field, const FloorRow& row) {
+  const std::string& text = row.*field.text;
+  if (text.empty() && field.stored != Stored::kText) return SQLITE_OK;
+  if (field.stored == Stored::kIntOrNull) {
+    return stmt->bindInt(field.parameter, std::atoll(text.c_str()));
+  }
+  return stmt->bindText(field.parameter, text);
+}
+
+// Binds the fields that `writer` writes and stops at the first failure, whose code is returned.
+// The other statement's fields are skipped rather than bound in vain: a lookup of a name that
+// the statement lacks would add to the cost of the floor.
+int BindFields(storage::Statement* stmt, Writer writer, const FloorRow& row) {
+  int rc = SQLITE_OK;
+  for (const RowField& field : kRowFields) {
+    if (rc == SQLITE_OK && field.writer == writer) rc = BindField(stmt, field, row);
+  }
+  return rc;
+}
+
+// The columns of kRowFields for a SELECT, in the table's order. Where an empty text is stored as
+// NULL, ifnull turns the NULL back into an empty text.
+std::string SelectList() {
+  std::string list;
+  for (const RowField& field : kRowFields) {
+    const std::string column = field.column;
+    if (!list.empty()) list += ", ";
+    list += field.stored == Stored::kText ? column : "ifnull(" + column + ",'')";
+  }
+  return list;
+}
+
+// Runs a bound write; the caller's StatementReset makes the statement ready for the next row.
+// SQLITE_DONE, the success code of a write, becomes 0; any other code, SQLITE_ROW included, is
+// passed through.
 int StepDone(storage::Statement* stmt) {
   const int rc = stmt->step();
-  stmt->reset();
   return rc == SQLITE_DONE ? 0 : rc;
 }
 
@@ -83,31 +153,23 @@
 }
 
 int FloorJournal::insert(const std::string& key, const FloorRow& row) {
+  // Clears the bindings on every return, a failed bind included, so that no value of this row
+  // is left for an empty field of the next one.
+  const storage::StatementReset reset(&insert_);
   // Each later bind runs only while rc is still SQLITE_OK, so the code returned is that of the
   // first bind that failed.
   int rc = insert_.bindText(":id", key);
   if (rc == SQLITE_OK) rc = insert_.bindInt(":otype", row.operType);
-  const std::pair<const char*, const std::string*> texts[] = {
-      {":dt", &row.dateTime},         {":orderuuid", &row.orderUuid},
-      {":checkid", &row.chequeId},    {":checkrownum", &row.chequeRownum},
-      {":prntid", &row.parentId},     {":term", &row.terminal},
-      {":loc", &row.location},        {":shiftdate", &row.shiftDate}};
-  for (const auto& [name, text] : texts) {
-    if (rc == SQLITE_OK) rc = BindOptional(&insert_, name, *text);
-  }
-  // Shift is stored as an integer: its text, e.g. "7", goes through atoll, and an empty shift
-  // stays NULL like the optional texts.
-  if (rc == SQLITE_OK && !row.shift.empty()) {
-    rc = insert_.bindInt(":shift", std::atoll(row.shift.c_str()));
-  }
-  if (rc == SQLITE_OK) rc = insert_.bindText(":request", row.request);
+  if (rc == SQLITE_OK) rc = BindFields(&insert_, Writer::kInsert, row);
   if (rc == SQLITE_OK) rc = insert_.bindInt(":offline", 0);
   return rc == SQLITE_OK ? StepDone(&insert_) : rc;
 }
 
 int FloorJournal::complete(const std::string& key, const FloorRow& row) {
+  // As in insert: nothing stays bound after the call, whatever its outcome.
+  const storage::StatementReset reset(&update_);
   int rc = update_.bindText(":id", key);
-  if (rc == SQLITE_OK) rc = update_.bindText(":resp", row.response);
+  if (rc == SQLITE_OK) rc = BindFields(&update_, Writer::kUpdate, row);
   if (rc == SQLITE_OK) rc = update_.bindInt(":offline", 0);
   // Every completed row gets outcome 0; a failed centre call is never journalled by this path.
   if (rc == SQLITE_OK) rc = update_.bindInt(":err", 0);
@@ -193,31 +255,20 @@
 }
 
 bool ReadLastRow(const std::string& journal, int operType, FloorRow* row) {
-  // ifnull turns NULL columns into empty texts, which BindOptional writes back as NULL, so a
+  // The NULLs that SelectList reads as empty texts are written back as NULL by BindField, so a
   // replayed row keeps the daemon's NULLs.
-  const std::vector<Row> rows = Query(
-      journal,
-      "SELECT ifnull(DateTime,''), ifnull(OrderUUID,''), ifnull(ChequeID,''),"
-      " ifnull(ChequeRownum,''), ifnull(ParentID,''), ifnull(Terminal,''),"
-      " ifnull(LocationID,''), ifnull(Shift,''), ifnull(ShiftDate,''), Request, Response"
-      " FROM ALL_OPERATIONS WHERE OperType=" +
-          std::to_string(operType) + " AND Response IS NOT NULL ORDER BY rowid DESC LIMIT 1");
-  // Exactly one row of 11 columns is required; when no answered row of that type exists, the
-  // function returns false and *row is left untouched.
-  if (rows.size() != 1 || rows[0].size() != 11) return false;
-  const Row& r = rows[0];
+  const std::vector<Row> rows =
+      Query(journal, "SELECT " + SelectList() + " FROM ALL_OPERATIONS WHERE OperType=" +
+                         std::to_string(operType) +
+                         " AND Response IS NOT NULL ORDER BY rowid DESC LIMIT 1");
+  // Exactly one row with a column per field is required; when no answered row of that type
+  // exists, the function returns false and *row is left untouched.
+  if (rows.size() != 1 || rows[0].size() != std::size(kRowFields)) return false;
   row->operType = operType;
-  row->dateTime = r[0];
-  row->orderUuid = r[1];
-  row->chequeId = r[2];
-  row->chequeRownum = r[3];
-  row->parentId = r[4];
-  row->terminal = r[5];
-  row->location = r[6];
-  row->shift = r[7];
-  row->shiftDate = r[8];
-  row->request = r[9];
-  row->response = r[10];
+  // The columns arrive in the table's order, since SelectList walked the same table.
+  for (std::size_t i = 0; i < std::size(kRowFields); ++i) {
+    row->*kRowFields[i].text = rows[0][i];
+  }
   return true;
 }
 
